UpdateEmployeeTotals reads the period record first, then the year and month records, and finally writes the whole period record back. If one of those later reads waits for the operator to answer an error, anything another workstation stores in the period record meanwhile is overwritten with old values. Recalculating the loan totals should keep such entries. Records that come out of the recalculation unchanged should not be written again. It is acceptable that another program is briefly refused the employee's period record while the new totals go in. The stored totals and the Skipped result must stay as they are.

The problem is how long the copy of the period record is kept. ReadTotalsInputs opens the file at payPath and reads the employee's record into in.pay, and after that it reads the year record and the month record. ComputeLoanTotals then changes a few totals in that copy, and WriteTotals puts all of it back with Encode(out.pay). Whatever changed in the stored record between the read and the Put is lost.

Normally that interval is a few milliseconds, but it has no upper limit. Open and Get run through the active error handler, and the handler may answer Retry after asking the operator. If the year file gives an error while it is being opened, the routine can probably sit at a message for minutes with an old period record in memory. PeriodPayRecord also holds WorkDays, the overtime hours and the item units, which are figures that another workstation may well be keying in at that moment.

Take a record with WorkDays 20 and LoanRepaidYear 3000, and an EndLoan call that stops at an error while it reads the month file. Another workstation stores WorkDays 22, and then the operator retries successfully. Under the present code the Put writes LoanRepaidYear 0, which is right, but also WorkDays 20, which is wrong. If the record is read after the month file instead, it holds WorkDays 22, and the Put writes 22 together with the zero total.

The cure is therefore to read the period record last. Nothing in the year or month reads depends on it: the year and month paths come from TotalsFiles, and the loan date comes from the payroll record. I can take the open and the read out of ReadTotalsInputs and do them immediately before the computation. TotalsInputs then no longer needs a pay member, and ComputeLoanTotals receives the period record as a reference in which it sets the totals.

Moving the read makes the interval short but does not close it, because another handle can still write between my Get and my Put. Files::Lock closes it. I take the lock on this one record before reading it and release it after the Put. Only arithmetic and, for a record without the marker, the write of the blank record happen in between, so the lock is short unless a read or write of that record itself fails.

I considered locking the record at the very start and leaving the order of the reads alone. That would also protect the figures, but the lock would then be held while the operator thinks about an error on some other file, and every other workstation would be refused that record for as long. Reading late and locking late gives the same protection without that cost.

Another possibility is to keep the early read, read the record again at the end and copy only the totals across. That needs a list of the seventeen month and year totals, or some of them depending on which slot record is new, and the list would have to follow every later change of the layout. One late read does the same work with no list to maintain.

The lock should not make a call fail that succeeds today when another handle holds a lock. The platform already refuses a Put into a range that another handle holds locked, with error 70, and refuses a lock there with the same number. The call ends in Skipped in both cases if the handler gives up. What does change is the other side: a program that writes this record during the short interval now gets the file-in-use error, whereas today its figures are silently replaced.

The release has to be reliable. The error handler can leave the routine by throwing a signal, and in that case the Close calls at the end of UpdateEmployeeTotals do not run. For this reason I want a small scope object, RecordLock, whose destructor unlocks the record. Releasing a range that is not held is silent, so the destructor needs no flag for a refused Take. The object goes out of scope before the month and year records are written, so an error there does not keep the period record locked.

The second half of the same purpose is not to write a record that has not changed. Such a write gains nothing and can only put old bytes over newer ones. Today the period record is always written, and the year record is written on every EndLoan. If slots 13 and 14 of the year record's loan repayment are both 0 and the two loan totals of the period record are 0, EndLoan on existing records still rewrites the period record and all 7528 bytes of the year record. With a comparison before each of these writes, neither is touched.

I compare the encoded records rather than selected fields. Encode visits each field of the layout, so equal texts mean that the Put would store the same bytes as were read. A comparison of doubles would treat 0 and negative 0 as equal although their stored bytes differ. The encoding costs a few kilobytes of work per employee, which is little beside a write to a shared drive. A new month record is still always written, and so is a new year record.

The order of the writes must remain: period record, then month, then year. The comment above WriteTotals explains why, since repeating an EndLoan after the year record has been written would copy the cleared slot 13 over slot 14. That reasoning still holds with the comparison. If the year write is given up, the repeated call finds the period record already right, leaves it alone and writes the year record. The rule that every record is read before any total is written also holds, because the period record is simply the last one read.

One small difference concerns a period record without the marker. ReadPayRecord builds it blank and writes it back at once, and today that happens before the year record is read. It will now happen after the year and month reads, so if one of those is given up, the unmarked record stays as it was. It will be built by the next successful call. A changed year record is still written from the copy read earlier, because the year and month files share one file number and a lock could not survive the Close between them.

A test should use an error handler that, on an error from the month file, stores a different WorkDays value through a second Files object and then removes the cause and answers Retry; the new WorkDays and the new totals must both be there afterwards. A second test should lock the period record from another handle and expect Skipped with both slot records unchanged. A third should run EndLoan with all loan figures at 0 and a lock on the year record held elsewhere, and expect Done. The signature of UpdateEmployeeTotals stays the same, so the employee pages call it exactly as they do now.

@@ -71,6 +71,29 @@
   record = Decode<R>(bytes);
   return Outcome::Done;
 }
+
+// Whether two records differ in any of the bytes they are stored as.
+template <class R>
+bool StoredDifferently(const R& a, const R& b) {
+  return Encode(a) != Encode(b);
+}
+
+// Keeps other handles from writing one record of an open file, from Take to
+// the end of the scope, also when an error handler leaves it by a signal.
+class RecordLock {
+ public:
+  RecordLock(int fileNumber, std::int32_t recordNumber) : fileNumber_(fileNumber), recordNumber_(recordNumber) {}
+  // Silent when Take was refused.
+  ~RecordLock() { platform::CurrentFiles().Unlock(fileNumber_, recordNumber_, recordNumber_); }
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+  Outcome Take() { return platform::CurrentFiles().Lock(fileNumber_, recordNumber_, recordNumber_); }
+
+ private:
+  int fileNumber_;
+  std::int32_t recordNumber_;
+};
 
 template <class R>
 Outcome WriteSlotRecord(int fileNumber, const std::string& dosPath, std::int32_t personNumber, const R& record) {
@@ -131,9 +154,10 @@
 
 namespace {
 
-// What the loan totals are computed from: the employee's records as read.
+// What the loan totals are computed from: the employee's slot records as
+// read and the loan date of the payroll record. The period record is not
+// among them; it is read last, just before its totals are set.
 struct TotalsInputs {
-  PeriodPayRecord pay;
   YearRecord year;
   MonthRecord month;
   bool newYear = false;   // the year record had no marker
@@ -141,19 +165,19 @@
   std::string payrollLoanDate;
 };
 
-// What is written back: the period record always, the month record when it
+// What is to be written after the period record: the month record when it
 // is new, the year record when it is new or changed.
-struct TotalsOutputs {
-  PeriodPayRecord pay;
+struct SlotOutputs {
   std::optional<MonthRecord> month;
   std::optional<YearRecord> year;
 };
 
-// The totals themselves, from the records as read; no file is touched.
-TotalsOutputs ComputeLoanTotals(TotalsInputs in, std::string_view loanDate, LoanTotalsMode mode,
-                                std::string_view workDate) {
+// Sets the totals in the period record, from the records as read, and
+// returns the slot records that are to be written; no file is touched.
+SlotOutputs ComputeLoanTotals(PeriodPayRecord& pay, TotalsInputs in, std::string_view loanDate, LoanTotalsMode mode,
+                              std::string_view workDate) {
   const int workMonth = WorkingMonth(workDate);
-  PeriodPayRecord& pay = in.pay;
+  const YearRecord yearAsRead = in.year;
   YearRecord& year = in.year;
   MonthRecord& month = in.month;
   if (in.newYear) {
@@ -185,9 +209,9 @@
     pay.LoanRepaidMonth = 0;
   }
 
-  TotalsOutputs out{pay, std::nullopt, std::nullopt};
+  SlotOutputs out;
   if (in.newMonth) out.month = month;
-  if (in.newYear || mode == LoanTotalsMode::EndLoan) out.year = year;
+  if (in.newYear || StoredDifferently(yearAsRead, year)) out.year = year;
   return out;
 }
 
@@ -197,7 +221,8 @@
   std::string payPath, yearPath, monthPath;
 };
 
-// Reads every record the totals need; payRecordsMade false (and Done) for
+// Reads every record the totals need except the period record, which
+// UpdatePeriodRecord reads; payRecordsMade false (and Done) for
 // an employee whose pay records are not made yet, and when the person
 // record could not be read (Skipped). The month file stays open on the
 // slot file number.
@@ -211,9 +236,6 @@
 
   if (!platform::Ok(files.Get(f.payrollFile, personNumber, bytes))) return Outcome::Skipped;
   in.payrollLoanDate = Decode<PayrollRecord>(bytes).LoanDate.str();
-  if (!platform::Ok(files.Open(f.payFile, f.payPath, platform::FileMode::Random, PeriodPayRecord::kLength)) ||
-      !platform::Ok(ReadPayRecord(f.payFile, personNumber, in.pay, BlankOptions::EmployeeMaster())))
-    return Outcome::Skipped;
   if (!platform::Ok(ReadSlotRecord(f.slotFile, f.yearPath, personNumber, in.year))) return Outcome::Skipped;
   files.Close(f.slotFile);
   in.newYear = !HasMarker(in.year);
@@ -222,14 +244,37 @@
   return Outcome::Done;
 }
 
-// Writes the period record first, then the new month record and the year
-// record. A write given up thus leaves the slot records as they were (or
-// still without the marker), and doing it again gives the same result; the
-// other way round, a second "end loan" would copy the cleared slot 13 over
-// slot 14.
-Outcome WriteTotals(const TotalsFiles& f, std::int32_t personNumber, const TotalsOutputs& out) {
-  auto& files = platform::CurrentFiles();
-  if (!platform::Ok(files.Put(f.payFile, personNumber, Encode(out.pay)))) return Outcome::Skipped;
+// Reads the period record, sets its totals and writes it back when that
+// changed it; slots receives the slot records to write after it.
+//
+// The reads before this one may have waited for the operator to answer an
+// error. The record is therefore read only now, and locked until it is
+// written, so that what another workstation stored in it meanwhile stays.
+// The lock is gone before the slot records are written, which may wait too.
+Outcome UpdatePeriodRecord(const TotalsFiles& f, std::int32_t personNumber, TotalsInputs in,
+                           std::string_view loanDate, LoanTotalsMode mode, std::string_view workDate,
+                           SlotOutputs& slots) {
+  auto& files = platform::CurrentFiles();
+  if (!platform::Ok(files.Open(f.payFile, f.payPath, platform::FileMode::Random, PeriodPayRecord::kLength)))
+    return Outcome::Skipped;
+  RecordLock lock(f.payFile, personNumber);
+  if (!platform::Ok(lock.Take())) return Outcome::Skipped;
+  PeriodPayRecord pay;
+  if (!platform::Ok(ReadPayRecord(f.payFile, personNumber, pay, BlankOptions::EmployeeMaster())))
+    return Outcome::Skipped;
+  const PeriodPayRecord payAsRead = pay;
+  slots = ComputeLoanTotals(pay, std::move(in), loanDate, mode, workDate);
+  if (!StoredDifferently(payAsRead, pay)) return Outcome::Done;
+  return files.Put(f.payFile, personNumber, Encode(pay));
+}
+
+// Writes the new month record, then the year record; the period record must
+// be right before either. A write given up thus leaves the slot records as
+// they were (or still without the marker), and doing it again gives the same
+// result; the other way round, a second "end loan" would copy the cleared
+// slot 13 over slot 14.
+Outcome WriteSlotRecords(const TotalsFiles& f, std::int32_t personNumber, const SlotOutputs& out) {
+  auto& files = platform::CurrentFiles();
   if (out.month && !platform::Ok(WriteSlotRecord(f.slotFile, f.monthPath, personNumber, *out.month)))
     return Outcome::Skipped;
   files.Close(f.slotFile);
@@ -253,8 +298,12 @@
   bool payRecordsMade = false;
   Outcome o = ReadTotalsInputs(f, personNumber, in, payRecordsMade);
   if (!payRecordsMade) return o;  // nothing was opened
-  // Every record is read before any total is written.
-  if (platform::Ok(o)) o = WriteTotals(f, personNumber, ComputeLoanTotals(std::move(in), loanDate, mode, context.workDate));
+  // Every record is read before any total is written, the period record
+  // last.
+  SlotOutputs slots;
+  if (platform::Ok(o))
+    o = UpdatePeriodRecord(f, personNumber, std::move(in), loanDate, mode, context.workDate, slots);
+  if (platform::Ok(o)) o = WriteSlotRecords(f, personNumber, slots);
   auto& files = platform::CurrentFiles();
   files.Close(f.slotFile);
   files.Close(f.payFile);
